Make a call to the announced programs finish in bounded time, and stop one unresponsive program from holding up the others. Today AngemeldetesProgrammRufen deals with one socket after another, so a program that does not serve its event loop delays the command to those listed after it, and an answer that trickles in without a line end can block the caller indefinitely. Programs that accept the connection at once should get the command without waiting for another program, and the total wait should not grow with their number. An answer whose title is incomplete when the limit ends counts as none.

AngemeldetesProgrammRufen goes through the list from AnmeldungenIn and finishes with one socket before it touches the next. For each path it connects, waits up to WarteMs, writes the command, and then waits for the answer. The command for the second program is therefore written only when the first one has answered or its waits have run out.

That matters because of how the other side works. The comment at the top says that callers are served only while events are processed. A program in a long computation, or one that hangs, still has a listening socket, and the operating system normally accepts a connection on its behalf. waitForConnected then succeeds, the write succeeds, and the caller sits in waitForReadyRead for the full 2000 ms without getting anything.

The second weakness is in the answer loop. It goes on while there is no line end and waitForReadyRead returns true, and every round gets a fresh WarteMs. The comment on the constant admits that a whole call may take longer, but in fact nothing limits it. A peer that sends a byte every 500 ms and no line end keeps the loop running for as long as it keeps sending.

Take three sockets listed in the order A, B, C, where A and B are stuck and C is healthy. At present A costs about 2000 ms, B costs another 2000 ms, and C gets its command only after about 4000 ms. The result is true, but the caller has been blocked all that time. With the new lines all three get the command in the first loop, the wait on A uses up the common 2000 ms, B gets one look without waiting, and the answer of C is already there to be read. The result is still true, after about 2000 ms.

The callers make this worth fixing. The install wizard asks with DA whether a program is running and sends ZEIGEN to bring it forward, so a blocked call probably means a wizard that does not react. For BEENDEN the late delivery is just as awkward, because a healthy program is asked to close only after a stuck one has been given up.

The obvious small remedy is a shorter WarteMs. I do not want that, because a program that is merely busy for a second would then count as not running, and the cost would still grow with the number of stuck programs. A single deadline around the present loop is worse still: a stuck first program would use it up, and the later ones would have no time left to be served. The order of the work has to change, so that sending comes before any waiting for answers.

I split the call into two stages, each with its own QDeadlineTimer of WarteMs. The first stage gets the connections and sends the command, the second collects the answers. The answer limit starts only after the last command has been written, so each program still has at least the 2000 ms it has now for its first reaction. Apart from small overhead, a call waits for at most 4000 ms, however many programs there are.

A local connection is usually established as soon as connectToServer returns, so the first loop checks state() and sends right away. A connection can also stay pending, for example when the queue of the listening socket is full. Those are left for a second loop, which calls waitForConnected with what remains of the connection limit. In this way a pending connection does not delay the command to a program that is already connected. For a socket file that nobody listens on, the attempt has already failed by then, so waitForConnected returns false at once and the entry never receives the command.

A call now has to keep several sockets open at the same time, so I need a small record per program, TAnruf. It owns its QLocalSocket through a unique_ptr, because a QObject can be neither copied nor moved and the vector has to be able to grow. Its flag gesendet tells the later loops which programs were reached. A failed connection can stay in the vector without being asked for an answer.

The answers are still collected in list order, and that is enough. When a stuck program has used up the limit, RestMs gives 0 for the next one, and waitForReadyRead with 0 checks the socket once without waiting. An answer that arrived in the meantime is therefore still read. This is why the limit is tested after the read and not before the wait: testing it first would throw away exactly the answers that came in while the stuck program was being waited for.

The same test also bounds the trickling peer. As soon as the limit has passed, the loop ends after the current piece, even if more bytes keep coming. Suppose a peer sends "Vel" after 1500 ms and "to" with the line end after 3000 ms. At present both waits succeed and the call returns true. With the new lines the limit ends at 2000 ms, only "Vel" has been collected, and that peer no longer counts as found. I accept this difference, because the title is a few bytes long and an honest listener probably sends it in one write.

The comparison itself keeps its meaning. The collected bytes are trimmed and compared with Titel(), so a complete title whose line end is missing when the peer closes still counts, as it does today. I also keep waiting for the other programs after one has answered correctly. Returning early would speed up some calls, but the present loop deliberately goes on after a success, and a caller that sends BEENDEN may depend on each program having had its time to react.

Two comments become false and have to follow. The one at the top says that the calling side talks to each socket in turn, and the one on WarteMs says that it applies to each single wait. Both now have to describe the two stages and the shared limit.

A test should place two silent QLocalServer objects and one real announcement in a temporary folder, send DA, and expect true in clearly less time than two full answer waits would take. It should also check that the healthy window receives its command before the call returns. A second test needs a server that sends single characters without a line end at short intervals, and it should pin down that the call returns false instead of blocking. Since directory order is not fixed, neither test should assume which socket is handled first.

@@ -2,19 +2,23 @@
  * Lets separate processes of one user reach each other through local sockets, one per process,
  * whose file names carry the process id. The listening side belongs to the main window and answers
  * from the Qt event loop, so callers are served only while events are processed. The calling side
- * blocks: it lists the folder, talks to each socket in turn and compares the answer with the same
- * title the listener sends.
+ * blocks: it lists the folder and sends the command over every connection it gets before it waits
+ * for the first answer. The answers share one time limit, so that a program that does not serve its
+ * event loop cannot hold up the others. Each is compared with the same title the listener sends.
  */
 #include "shell/program_announcement.h"
 
 #include "shell/instance_folder.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace veltocam::shell {
@@ -25,13 +29,49 @@
 
 constexpr std::string_view Vorsilbe = "VELTOCAM-";
 constexpr std::string_view Endung = ".anmeldung";
-// Applies to each single wait, for the connection and for every piece of the answer, so a whole
-// call may take longer.
+// Limit for each of the two stages of a call, getting the connections and collecting the answers.
+// It covers all programs of a stage together, so a call waits for at most twice this time.
 constexpr int WarteMs = 2000;
 
 QString Titel()
 {
     return QStringLiteral("Velto");
+}
+
+// The call to one announced program.
+struct TAnruf {
+    // On the heap, since a QLocalSocket cannot be moved when the list of calls grows.
+    std::unique_ptr<QLocalSocket> socket = std::make_unique<QLocalSocket>();
+    // Set once the command is written; stays false when no connection came about.
+    bool gesendet = false;
+};
+
+// What is left of the limit, as the waiting functions of QLocalSocket take it. It is 0 once the
+// limit has passed; they then look once without waiting.
+int RestMs(const QDeadlineTimer& frist)
+{
+    return static_cast<int>(frist.remainingTime());
+}
+
+void Senden(TAnruf& anruf, const QByteArray& zeile)
+{
+    anruf.socket->write(zeile);
+    anruf.socket->flush();
+    anruf.gesendet = true;
+}
+
+bool MitTitelGeantwortet(QLocalSocket& socket, const QDeadlineTimer& frist)
+{
+    QByteArray antwort;
+    // Collects pieces up to the line end; a closed connection or the end of the limit ends the
+    // loop as well. The limit is tested after reading, so that an answer that came in while
+    // another program was waited for is still taken.
+    while (socket.waitForReadyRead(RestMs(frist))) {
+        antwort += socket.readAll();
+        if (antwort.contains('\n') || frist.hasExpired())
+            break;
+    }
+    return antwort.trimmed() == Titel().toUtf8();
 }
 
 } // namespace anmeldung_detail
@@ -138,24 +178,34 @@
 
 bool AngemeldetesProgrammRufen(const QString& befehl, const fs::path& ordner)
 {
+    const QByteArray zeile = befehl.toUtf8() + '\n';
+    std::vector<anmeldung_detail::TAnruf> anrufe;
+    // If LaufzeitOrdner is empty too, the list is empty and the result false.
+    for (const fs::path& pfad : AnmeldungenIn(ordner.empty() ? LaufzeitOrdner() : ordner)) {
+        anmeldung_detail::TAnruf& anruf = anrufe.emplace_back();
+        anruf.socket->connectToServer(QString::fromStdString(pfad.string()));
+        // A local connection usually stands at once; then the command need not wait for others.
+        if (anruf.socket->state() == QLocalSocket::ConnectedState)
+            anmeldung_detail::Senden(anruf, zeile);
+    }
+
+    // The connections still pending. One that has already failed returns false without waiting.
+    const QDeadlineTimer verbindungsFrist(anmeldung_detail::WarteMs);
+    for (anmeldung_detail::TAnruf& anruf : anrufe) {
+        if (!anruf.gesendet && anruf.socket->waitForConnected(anmeldung_detail::RestMs(verbindungsFrist)))
+            anmeldung_detail::Senden(anruf, zeile);
+    }
+
+    // Starts after the last command, so that each program has at least the full time to answer.
+    const QDeadlineTimer antwortFrist(anmeldung_detail::WarteMs);
     bool gefunden = false;
-    // Goes on after a success, so that each program found gets the command. If LaufzeitOrdner is
-    // empty too, the list is empty and the result false.
-    for (const fs::path& pfad : AnmeldungenIn(ordner.empty() ? LaufzeitOrdner() : ordner)) {
-        QLocalSocket socket;
-        socket.connectToServer(QString::fromStdString(pfad.string()));
-        if (!socket.waitForConnected(anmeldung_detail::WarteMs))
+    // Goes on after a success, so that each program reached has its time to react.
+    for (anmeldung_detail::TAnruf& anruf : anrufe) {
+        if (!anruf.gesendet)
             continue;
-        socket.write(befehl.toUtf8() + '\n');
-        socket.flush();
-        QByteArray antwort;
-        // Collects pieces up to the line end; a timeout or a closed connection ends the loop as
-        // well.
-        while (!antwort.contains('\n') && socket.waitForReadyRead(anmeldung_detail::WarteMs))
-            antwort += socket.readAll();
-        if (antwort.trimmed() == anmeldung_detail::Titel().toUtf8())
+        if (anmeldung_detail::MitTitelGeantwortet(*anruf.socket, antwortFrist))
             gefunden = true;
-        socket.disconnectFromServer();
+        anruf.socket->disconnectFromServer();
     }
     return gefunden;
 }
